When a list is sorted again while the previous sort is still copying item pointers, for instance because the user picks another column during a long takeover, everything copied so far is thrown away and copying starts again from the first item. On a list of a million items this repeats many turns of the main loop for pointers that are already held, and delays the result. A newer sort should go on from the copied items that its own list begins with, and let go of the others as today. An explicit cancel should still give up everything copied.

A sort begins on the main thread by copying item pointers out of the caller's vector, kItemsPerTurn of them in each turn of the main loop, into State::taken. Only when taken holds count items is a SortOperation queued. The copying is spread out because each copied CacheItemPtr also raises the item's reference count, and doing that for a million items in one go would hold up the window.

The weakness is in how sort() begins. Its first statement is cancel(), and the comment on taken says that cancel() hands any partial set to the queue to be let go there. So a second sort() that arrives halfway through the copying starts with an empty taken, even when it is given the very same items in the very same order and only the ResultOrdering differs. That is a normal case: ResultListController passes its content_ and contentArrival_ to sort() together with an ordering made from the current sort descriptors, so a change of column during a takeover probably leads to exactly this call.

Take count 120000 and kItemsPerTurn 50000. The first sort has run two turns and taken holds 100000 pointers when the second sort() comes with the same vector. Today those 100000 go to the queue for release, and the second sort ends its turns at 50000, 100000 and 120000, which means 120000 copies and two further turns of the main loop before anything can be ordered. With the change, the 100000 are kept, end is min(120000, 150000), which is 120000, and the second sort's only turn copies the remaining 20000 inside sort() itself.

What can be kept follows from how taken is filled. Its size is also the index at which the next slice begins, so taken must always be a prefix of the items being sorted. The right question for a newer sort is therefore how long a prefix taken shares with the new vector. std::mismatch over the two ranges answers it, and the form with both end iterators also copes with a new vector that is shorter than taken.

I considered comparing only the address of the vector with State::items and keeping everything when it matches. That would be cheaper, but it would rest entirely on the caller not having changed the vector's elements in between, and a mistake there would silently sort the wrong items. It would also gain nothing when the same items arrive in another vector. Comparing the pointers themselves needs no such trust, so I prefer it.

The comparison runs on the main thread, so its cost matters. It reads the pointers in the two vectors and never touches an item, whereas copying a CacheItemPtr has to reach the item's reference count. It also stops at the first difference, so a wholly different list costs one comparison. I expect a full match over a long prefix to be far cheaper than copying those pointers again, although I have not measured it.

Pointer equality is also a safe test here. taken holds shared pointers, so each item in it is still alive and its address cannot have been reused for a different item. Two equal pointers therefore mean the same object, and for CacheItemInterface that is what equality of items means anyway.

When the new items share only part of the prefix, the rest must still be released away from the main thread. Suppose taken holds 100000 items and the new list first differs at index 70000. The first 70000 are moved out for the new sort, and the other 30000 stay behind in taken, where the cancel() that follows treats them as the partial set it hands to the queue. If the very first item differs, or taken is empty, nothing is moved at all and cancel() deals with taken whole, as it does today.

This is why I take the kept items out before cancel() and put them back after it, rather than teaching cancel() about a next list. cancel() is also public, and a caller who uses it alone wants the memory back. With the kept items held in a local variable, cancel() keeps its meaning and its body, and sort() still raises the generation through it. The slice that the older sort has already posted should then find itself stale, probably through the same generation comparison that guards State::done.

Arrivals need no such treatment. SortOperation receives them separately, and State only holds a pointer to the caller's vector, which sort() sets anew on each call. The arrival numbers of the new sort therefore come from its own arguments, even if the same items now carry different numbers. The ordering plays no part in the copying either, so kept pointers are valid under any set of descriptors.

If the earlier sort has finished its takeover, its pointers have gone to the SortOperation and taken is empty, so a newer sort starts from the first item as it does now. Getting them back from a running operation would need synchronisation with the worker thread. I do not think that belongs in a change whose whole state is read and changed on the main thread only. The comments need care too: the description of how sort() begins, the example of where turns end and the note on taken each describe a start from nothing, so they have to mention the kept items.

A test should use more than two slices of items, start a sort by one key, let one posted turn run, and then sort the same vector by another key. It should check that exactly one result arrives, in the second order, with arrivals and rowOfItem matching. A second case should pass a different vector that shares only the first part of the items, and check that the result contains that vector's items and no others. A third should call cancel() before the new sort and expect the same correct result from a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Sorts a snapshot of a list's items on an operation queue and posts the result back to the main
- * thread. sort() first cancels, which raises the generation. It then points State at the caller's
- * vectors and calls takeSlice. takeSlice copies kItemsPerTurn item pointers per turn of the main
+ * thread. sort() first sets aside the item pointers that an unfinished takeover has already copied
+ * and that the new items begin with. It then cancels, which raises the generation and lets go of the
+ * other copied pointers. After that it points State at the caller's vectors and calls takeSlice, which
+ * goes on behind the pointers set aside. takeSlice copies kItemsPerTurn item pointers per turn of the main
  * loop and posts itself again until every item is taken, then queues a SortOperation. The
  * operation orders the items, builds SortedItems off the main thread and hands them to a callback.
  * That callback posts them to the main thread, where State::done runs only if the generation is
@@ -12,6 +14,9 @@
 #include "platform/MainQueue.h"
 #include "platform/OperationQueue.h"
 #include "ui/ReleaseOperation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -74,11 +79,31 @@
 
 // What the sorter and the turns of its sorts share; read and changed on the main thread only.
 struct ResultSorter::State : std::enable_shared_from_this<State> {
+    // Moves out of taken the items that next begins with, in their order, so that a sort of next
+    // need not take them over again. The others stay in taken, for cancel() to let go.
+    std::vector<CacheItemPtr> moveOutPrefixOf(const std::vector<CacheItemPtr> &next)
+    {
+        // Only pointers are compared, no item is read. taken keeps its items alive, so an address in
+        // it cannot have passed to another item: equal pointers mean the same item.
+        const auto firstOther =
+            std::mismatch(taken.begin(), taken.end(), next.begin(), next.end()).first;
+        // Nothing in common, or nothing taken: taken stays whole, without a move of each pointer.
+        if (firstOther == taken.begin())
+            return {};
+        // With 100000 items taken and next differing first at index 70000, 70000 items are moved
+        // out and 30000 stay.
+        std::vector<CacheItemPtr> others(std::make_move_iterator(firstOther),
+                                         std::make_move_iterator(taken.end()));
+        taken.erase(firstOther, taken.end());
+        return std::exchange(taken, std::move(others));
+    }
+
     // Takes over the next slice of the items; once all are there, starts the sort.
     void takeSlice()
     {
-        // With count 120000 and kItemsPerTurn 50000, the turns end at 50000, 100000 and then
-        // 120000 items.
+        // With count 120000 and kItemsPerTurn 50000, the turns of a sort that starts from nothing
+        // end at 50000, 100000 and then 120000 items. A sort that kept 100000 items of an earlier
+        // takeover needs one turn, which ends at 120000.
         const size_t end = std::min(count, taken.size() + kItemsPerTurn);
         // The pointers are copied from the caller's vector, which is why that vector must keep its
         // elements in place until the sort is done.
@@ -119,8 +144,9 @@
     const std::vector<Arrival> *arrivals = nullptr;
     // The item count when sort() was called; anything appended later is not taken.
     size_t count = 0;
-    // The items copied over so far. On a cancel, cancel() hands any partial set to the queue to be
-    // let go there.
+    // The items copied over so far, always the first ones of the sort's items: its size is where the
+    // next slice begins. On a cancel, cancel() hands any partial set to the queue to be let go
+    // there; a newer sort first moves out the part that it can go on from.
     std::vector<CacheItemPtr> taken;
     ResultOrdering ordering;
     OperationQueue queue;
@@ -141,9 +167,14 @@
 void ResultSorter::sort(const std::vector<CacheItemPtr> &items, const std::vector<Arrival> &arrivals,
                         ResultOrdering ordering)
 {
-    // Makes any earlier sort stale and releases its partial slices before the new one begins.
+    State &state = *state_;
+    // An earlier sort may still be taking over its items, often the same ones for another ordering.
+    // Those that the new items begin with are set aside here, before cancel() lets go of the rest.
+    std::vector<CacheItemPtr> kept = state.moveOutPrefixOf(items);
+    // Makes any earlier sort stale and releases the slices that the new one has no use for.
     cancel();
-    State &state = *state_;
+    // Arrivals are not kept: they are copied from the new vector once every item is there.
+    state.taken = std::move(kept);
     state.items = &items;
     state.arrivals = &arrivals;
     state.count = items.size();
